The execute tests name leaf choice, host threads, the abort poll and opaque skipping as their subjects, yet stroked shapes and arcs get little of that coverage. A leaf that mishandles threads or cancellation, or a wrong choice of leaf, could go unnoticed. Please check which pixels modes 1, 2 and 3 paint, and on which side of the 0.9999 completion limit an arc is drawn. For each mode, both as a whole circle and as an arc, also check identical pixels on host threads, cancellation after drawing, and untouched near-opaque pixels under blend 0. Keep the existing checks.

The header comment promises tests of the execute pattern through the circle drawer, and its list opens with leaf choice and goes on to host threads, the abort poll and skipping opaque pixels. `CircleDrawer::execute` picks a leaf by draw mode and completion, and each leaf writes its own pixel loop. A check made on one plain filled disc therefore says nothing about the loops behind the stroke, the combined fill and stroke, or the arcs.

The end of the abort test shows the gap well. It triggers an abort, expects `PF_Interrupt_CANCEL`, cancels the abort and then looks at the alpha of the pixel at (50, 50), which must be 255. That pixel is the centre of a filled shape. A stroke with no hole never paints there, so the same check cannot simply be repeated for mode 2.

I want one small table that describes the combinations, and I want the shared guarantees to run over it. Three draw modes times two completions, 1.0 and 0.5, give six cases. `kLeafCases` holds them and `leafDisc` turns a case into a parameter block. It starts from the existing `disc` helper, so the shape stays opaque white and only the mode, completion and stroke width differ.

The helper always sets a stroke width of 2. Without a stroke width, mode 2 would probably paint nothing, and a comparison of two blank worlds proves nothing. Setting it for mode 1 as well is harmless, because the area rule that follows in the file says the stroke width grows the box only in modes 2 and 3. It also keeps the helper free of a branch.

Leaf choice needs a direct check rather than a loop over the table. White on white cannot tell a fill from a stroke, so that test uses a red fill and a blue stroke. With size 20 and a stroke width of 4, the pixel at (50, 50) lies in the fill and the pixel at (62, 50), twelve pixels from the centre, lies well inside the stroke. Both positions keep away from the antialiased edges, so exact 8-bit colours are a fair expectation.

The expected values for the three modes are then easy to read. Mode 1 gives {255, 255, 0, 0} at the centre and {0, 0, 0, 0} at (62, 50). Mode 2 gives {0, 0, 0, 0} at the centre and {255, 0, 0, 255} at (62, 50). Mode 3 gives red at the centre and blue at (62, 50). If two modes were swapped, or one colour were used for the other, at least one of these comparisons would fail.

The other half of the choice is the completion. The parameter block documents that a completion at or below 0.9999 is an arc, and that the column cache holds absolute offsets for whole circles and signed ones otherwise. That makes the cache a precise witness of the kind of leaf that ran, with no need to guess which thin sliver an almost complete arc leaves out. Comparing pixels at 0.9999 would be far more fragile.

For a disc centred at x = 3, the drawn area is clamped at column 0, so the first cached offset is 3.0 for a whole circle and -3.0 for an arc. A completion of 0.99995 must give 3.0, while exactly 0.9999 must give -3.0. The second value pins the inclusive side of the limit, which is the easiest part to get wrong. I run this in modes 1, 2 and 3, because each mode has its own whole and arc form. I also assert that the cache is not empty before reading its first element.

For host threads, I draw each case twice at all three bit depths. A `threadCount` of 100 keeps a disc of size 40 on the calling thread, because its rows are far fewer than five per requested thread. A `threadCount` of 0 hands the work to the host. The fractional centre at (50.3, 49.6) leaves partly covered pixels along the edges, where a row treated differently in a band would be most likely to show.

Equal pixels alone would not be enough there. If both calls took the same path, or if both drew nothing, the comparison would pass for the wrong reason. So the test requires that `iterateCalls()` does not move during the first draw, that it grows during the second, and that the reference differs from a blank world. I ask only for growth and not for exactly one call, since how many slabs an area is divided into is not the subject here. `paddingIntact()` on the banded world catches a write past the end of a row.

For the abort poll I keep the existing disc and its centre check, and add a loop over the six cases after them. Each draws with a `threadCount` of 100 while an abort is pending. The result must be `PF_Interrupt_CANCEL`, and the world must differ from its blank copy. Comparing with the blank world suits every case, because it does not depend on where a stroke or a half turn happens to lie. The abort is cancelled inside the loop, so no state leaks from one case into the next.

Opaque skipping is best tested over a whole world. I fill a float world with alpha 0.999995 and black, then draw each white case with the default blend index of 0. Each pixel counts as opaque, so the world must come back unchanged. A leaf that forgot the skip would blend white under the remaining 0.000005 of transparency and alter the channels. An 8-bit world at alpha 255 would be a weaker choice, since blending under a fully opaque pixel changes nothing anyway.

I considered sorting the cases into parameterised tests, but the file already loops over small tables inside `TEST_F` bodies, and plain loops keep the new checks in the same style. The mode and completion are streamed into the failure messages of the looped pixel checks, so a failing case can be identified. No new include is needed, because the types and helpers used are already available here.

The existing expectations stay as they are, and the drawers themselves do not change. The header comment gains a sentence saying which guarantees are checked for each mode, both as a whole circle and as an arc. That way a maintainer who adds a leaf knows that the table of cases is the place to extend.

@@ -1,6 +1,7 @@
 // The execute pattern every drawer follows, through the circle drawer and the simulated host: leaf choice, the
 // band threshold, host threads, the abort poll, blend selection, skipping opaque pixels and what is written back
-// into the caller's block.
+// into the caller's block. Host threads, the abort poll and skipping are checked for each draw mode, both as a
+// whole circle and as an arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 using Drawer::CircleDrawerParameters;
 using Drawer::Vector;
 using DrawerTesting::disc;
+
+// Draw mode and completion pick the leaf: each mode as a whole circle and as an arc.
+struct LeafCase {
+    int drawMode;
+    double completion;
+};
+const LeafCase kLeafCases[] = {{1, 1.0}, {2, 1.0}, {3, 1.0}, {1, 0.5}, {2, 0.5}, {3, 0.5}};
+
+// A white disc for that leaf; only modes 2 and 3 use the stroke width.
+CircleDrawerParameters leafDisc(const LeafCase& leaf, Vector center, double size) {
+    CircleDrawerParameters params = disc(center, size);
+    params.drawMode = leaf.drawMode;
+    params.completion = leaf.completion;
+    params.strokeWidth = 2;
+    return params;
+}
 
 class DrawerExecuteTest : public DrawerTesting::DrawerTest {
 protected:
@@ -50,6 +67,43 @@
     }
 }
 
+// With size 20 and a stroke width of 4, (50, 50) lies in the fill alone and (62, 50) in the stroke
+// alone, so a red fill and a blue stroke tell the three modes apart.
+TEST_F(DrawerExecuteTest, DrawModePicksFillStrokeOrBoth) {
+    const PF_Pixel none{0, 0, 0, 0}, red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+    struct Case {
+        int drawMode;
+        PF_Pixel inFill;
+        PF_Pixel inStroke;
+    };
+    const Case cases[] = {{1, red, none}, {2, none, blue}, {3, red, blue}};
+    for (const Case& c : cases) {
+        CircleDrawerParameters params = disc({50, 50}, 20);
+        params.drawMode = c.drawMode;
+        params.strokeWidth = 4;
+        params.fillColor = Orvane::Color<float>(1, 1, 0, 0);
+        params.strokeColor = Orvane::Color<float>(1, 0, 0, 1);
+        Sim::World world(100, 100, Sim::BitDepth::Eight);
+        ASSERT_EQ(drawCircle(world, params), PF_Err_NONE);
+        EXPECT_EQ(world.at<PF_Pixel>(50, 50), c.inFill) << c.drawMode;
+        EXPECT_EQ(world.at<PF_Pixel>(62, 50), c.inStroke) << c.drawMode;
+    }
+}
+
+// Whole circles cache absolute column offsets and arcs signed ones, so the first column, three left
+// of the centre, tells which was drawn. A completion of exactly 0.9999 is still an arc.
+TEST_F(DrawerExecuteTest, CompletionPicksCircleOrArc) {
+    for (int mode : {1, 2, 3}) {
+        for (double completion : {1.0, 0.99995, 0.9999, 0.5}) {
+            CircleDrawerParameters params = leafDisc({mode, completion}, {3, 50}, 10);
+            Sim::World world(100, 100, Sim::BitDepth::Eight);
+            ASSERT_EQ(drawCircle(world, params), PF_Err_NONE);
+            ASSERT_FALSE(params.columnOffsets.empty());
+            EXPECT_EQ(params.columnOffsets.front(), completion > 0.9999 ? 3.0 : -3.0) << mode << ' ' << completion;
+        }
+    }
+}
+
 // The area is the centre plus or minus r + 1, grown by the stroke width only in modes 2 and 3,
 // then clamped. At (50, 50) with size 10, that is 44 to 56 on both axes, and a width of 2 gives 42
 // to 58. At (3, 97), x runs from -3 clamped to 0 up to 9, and y from 91 up to 103 clamped to 100.
@@ -103,6 +157,30 @@
     }
 }
 
+TEST_F(DrawerExecuteTest, HostThreadsDrawTheSamePixelsInEveryLeaf) {
+    // A count of 100 stays on the calling thread and a count of 0 goes to the host. The fractional
+    // centre leaves partly covered pixels along the edges.
+    for (const LeafCase& leaf : kLeafCases) {
+        for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+            CircleDrawerParameters params = leafDisc(leaf, {50.3, 49.6}, 40);
+            const Sim::World blank(100, 100, depth);
+            Sim::World reference = blank, banded = blank;
+            const int before = iterateCalls();
+            params.threadCount = 100;
+            ASSERT_EQ(drawCircle(reference, params), PF_Err_NONE);
+            EXPECT_EQ(iterateCalls(), before);
+            EXPECT_FALSE(TestSupport::samePixels(*blank.def(), *reference.def()))
+                << leaf.drawMode << ' ' << leaf.completion;
+            params.threadCount = 0;
+            ASSERT_EQ(drawCircle(banded, params), PF_Err_NONE);
+            EXPECT_GT(iterateCalls(), before);
+            EXPECT_TRUE(TestSupport::samePixels(*reference.def(), *banded.def()))
+                << leaf.drawMode << ' ' << leaf.completion;
+            EXPECT_TRUE(banded.paddingIntact());
+        }
+    }
+}
+
 TEST_F(DrawerExecuteTest, MoreThreadsThanRowsDrawEveryRowOnce) {
     // A threadCount of 100 keeps the three rows on the calling thread. Eight host threads with a
     // count of 0 then split those three rows, and the pixels must not change.
@@ -129,6 +207,18 @@
     EXPECT_EQ(drawCircle(world, params), PF_Interrupt_CANCEL);
     host.faults().cancelAbort();
     EXPECT_EQ(world.at<PF_Pixel>(50, 50).alpha, 255);
+
+    // Strokes and arcs need not cover the centre, so each leaf is compared with a blank world.
+    for (const LeafCase& leaf : kLeafCases) {
+        CircleDrawerParameters shape = leafDisc(leaf, {50, 50}, 10);
+        shape.threadCount = 100;
+        const Sim::World blank(100, 100, Sim::BitDepth::Eight);
+        Sim::World drawn = blank;
+        host.faults().triggerAbort();
+        EXPECT_EQ(drawCircle(drawn, shape), PF_Interrupt_CANCEL);
+        host.faults().cancelAbort();
+        EXPECT_FALSE(TestSupport::samePixels(*blank.def(), *drawn.def())) << leaf.drawMode << ' ' << leaf.completion;
+    }
 }
 
 TEST_F(DrawerExecuteTest, EmptyAreaStillPollsAbort) {
@@ -261,6 +351,18 @@
     }
 }
 
+TEST_F(DrawerExecuteTest, BlendZeroSkipsOpaquePixelsInEveryLeaf) {
+    // Each pixel of the world counts as opaque, so no leaf may change any of them.
+    for (const LeafCase& leaf : kLeafCases) {
+        Sim::World world(100, 100, Sim::BitDepth::Float);
+        world.fill(Sim::Color{0.999995, 0.0, 0.0, 0.0});
+        const Sim::World before = world;
+        CircleDrawerParameters params = leafDisc(leaf, {50, 50}, 20);
+        ASSERT_EQ(drawCircle(world, params), PF_Err_NONE);
+        EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def())) << leaf.drawMode << ' ' << leaf.completion;
+    }
+}
+
 TEST_F(DrawerExecuteTest, SixteenBitOpaqueMeansExactlyFullScale) {
     // Blending reads channels above 32768 as full, so a skipped pixel keeps its out-of-range red.
     for (A_u_short alpha : {A_u_short(32768), A_u_short(32767)}) {
